The idle benchmark prints one time, one cost per bullet-frame and one ratio for the whole run, although the bullet list grows throughout it. Late frames carry most of the bullet-frames, so the figures cannot show whether the world gets dearer per bullet as the list lengthens or is dear only early on. Let an optional second argument ask for the run to be reported in that many near-equal stretches as well, each with its world cost, moving-only cost and ratio. Without it, the output lines stay as they are.

The benchmark exists because an idle game keeps adding bullets, yet it reduces the run to single figures. `world` and `moving` are each the best time of a complete round, and both are divided by `bulletFrames`, the sum of every entry in `counts`. That sum is dominated by the end of the run, when the list is longest. If the per-frame overhead is large while there are few bullets, or the cost of a bullet rises once the list outgrows a cache, the average hides it.

A user can run the tool several times with different FRAMES values, but each of those runs starts from an empty world again, so the late frames are always mixed with the early ones. Subtracting one run from another would combine the noise of two separate measurements. It is better to read the clock at chosen frames within the same rounds, because then the stretches and the whole come from the same work. The replay runner already calls its callback after every frame with a `FrameReport` whose `frame` counts from 1, so the world side needs no new hook.

I keep one record per stretch, holding its last frame, its bullet-frames and its best time for each measurement. A small clock object walks through these records as frames finish. The same object serves both measurements through a pointer to member, so the world and the moving loop cut the run at identical frames, and the ratio of a stretch compares like with like. The best time is taken per stretch, as it already is for the whole, which means that the stretch times may add up to slightly less than the best complete round. I accept that, because each stretch is meant to be read on its own.

The boundaries come from multiplying before dividing, in `long long`. For 100000 frames in 4 stretches the last frames are 25000, 50000, 75000 and 100000. For 10 frames in 3 stretches they are 3, 6 and 10, so the remainder is spread out and the final stretch always ends on the last frame. With the present code, both of these runs print only the frame summary, the two whole-run times and the ratio. With the second argument they print the same four lines, followed by 4 or 3 further ones.

Two inputs need care. If more stretches than frames are requested, some would be empty and the first boundary could be frame 0, which no report ever carries, so the clock would wait for it forever. I therefore limit the number to the number of frames: 8 stretches of a 5-frame run become 5. A negative or non-numeric argument becomes 0, which means no stretches. The other case is an early stretch in which no bullet exists yet. Dividing by its zero bullet-frames would print infinity or NaN, so that line says "no bullets" instead.

The measurement itself must not be disturbed. The check after each frame is a comparison or two, and the clock is read only at a boundary, which is small beside stepping a whole frame. Without the argument, the list of stretches is empty and the check returns at once. The first stretch also includes the setup that `runReplay` does before its first frame, just as the whole-run time does, because both start from the same `start`.

The timings vary between machines, so a test cannot pin them. What it can check is the shape of the output: no extra lines without the second argument, 4 lines ending at frame 100000 for the first example, and the boundaries 3, 6 and 10 for the second, provided that run is long enough to have bullets at all. The usage comment at the top also has to describe the new argument, since it documents how the tool is called.

@@ -1,8 +1,10 @@
-// idle_breakdown [FRAMES]: a game left running with nobody at the keys, at 60
-// frames a second (kwsim's `repeat FRAMES 16667`): the critters kill the player,
-// walk off the corridor and keep firing, so the bullet list only grows. Prints
-// the whole world's time over the run beside the time of only moving the same
-// bullet-frames, and the ratio of the two (best of 5 each).
+// idle_breakdown [FRAMES [PARTS]]: a game left running with nobody at the keys,
+// at 60 frames a second (kwsim's `repeat FRAMES 16667`): the critters kill the
+// player, walk off the corridor and keep firing, so the bullet list only grows.
+// Prints the whole world's time over the run beside the time of only moving the
+// same bullet-frames, and the ratio of the two (best of 5 each). With PARTS, also
+// the costs and the ratio in each of that many near-equal stretches of the run
+// (at most one a frame), to show how they change as the list grows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,28 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One stretch of the run, with its best time in each of the two measurements.
+struct Part {
+    long long lastFrame = 0;  // from 1, as FrameReport counts
+    double bulletFrames = 0;
+    double world = 1e9, moving = 1e9;
+};
+
+// Times the parts of one round, told of each frame as it ends.
+struct PartClock {
+    std::vector<Part>& parts;
+    double Part::*best;  // the measurement that the round is for
+    Clock::time_point start;
+    std::size_t current = 0;
+
+    void frameDone(long long frame) {
+        if (current == parts.size() || frame != parts[current].lastFrame) return;
+        parts[current].*best = std::min(parts[current].*best, secondsSince(start));
+        ++current;
+        start = Clock::now();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,19 +58,31 @@
     double bulletFrames = 0;
     for (std::size_t n : counts) bulletFrames += double(n);
 
+    const long partCount = argc > 2 ? std::max(0L, std::min(std::atol(argv[2]), frames)) : 0;
+    std::vector<Part> parts(partCount);
+    for (long long k = 0, frame = 0; k < partCount; ++k) {
+        parts[k].lastFrame = frames * (k + 1) / partCount;
+        for (; frame < parts[k].lastFrame; ++frame) parts[k].bulletFrames += double(counts[frame]);
+    }
+
     double world = 1e9, moving = 1e9;
     for (int round = 0; round < 5; ++round) {
         resetWorld();
         auto start = Clock::now();
-        runReplay(idle, nullptr, [](const FrameReport&) {});
+        PartClock worldClock{parts, &Part::world, start};
+        runReplay(idle, nullptr, [&](const FrameReport& report) { worldClock.frameDone(report.frame); });
         world = std::min(world, secondsSince(start));
 
         // The same bullet-frames, only moved: frame k moves as many bullets as
         // the world had in frame k.
         std::vector<KWbullet> moved = lastBullets;
         start = Clock::now();
-        for (std::size_t n : counts)
+        PartClock movingClock{parts, &Part::moving, start};
+        long long frame = 0;
+        for (std::size_t n : counts) {
             for (std::size_t i = 0; i < n; ++i) moved[i].update(0.016667f);
+            movingClock.frameDone(++frame);
+        }
         moving = std::min(moving, secondsSince(start));
         if (moved[0].centre.x == 12345) std::puts("");  // keeps the moves
     }
@@ -55,5 +91,15 @@
     std::printf("whole world       %8.3f s  (%.2f ns a bullet-frame)\n", world, 1e9 * world / bulletFrames);
     std::printf("moving them only  %8.3f s  (%.2f ns a bullet-frame)\n", moving, 1e9 * moving / bulletFrames);
     std::printf("ratio             %8.2f    (goal at most 5)\n", world / moving);
+    long long firstFrame = 1;
+    for (const Part& part : parts) {
+        std::printf("frames %lld to %lld: ", firstFrame, part.lastFrame);
+        if (part.bulletFrames > 0)
+            std::printf("world %.2f, moving %.2f ns a bullet-frame, ratio %.2f\n", 1e9 * part.world / part.bulletFrames,
+                        1e9 * part.moving / part.bulletFrames, part.world / part.moving);
+        else
+            std::printf("no bullets\n");
+        firstFrame = part.lastFrame + 1;
+    }
     return 0;
 }
